Three batch tests in the tavrel-calc suite run an input text through RunBatch: the one on input order across threads and chunks, the one on sections with their own units, and the one on blank lines at the end. Each repeats the same setup of streams, settings and row loop around the little that differs, so the point of each test is hard to spot and a change to how batches are driven has to be made three times. Please have that setup in one place, with the inputs, thread counts, chunk sizes and checks as they are.

Each of the three tests builds an std::istringstream from its input, an std::ostringstream for messages that it never reads, a BatchCallbacks with a consume function, and a BatchSettings initializer with a thread count and a chunk size. Only then does it call RunBatch. What distinguishes the tests is small: the first keeps whole rows, the second keeps a tuple of four values per row and watches the headers, and the third keeps line numbers. The rest is the same code in slightly different spellings, for example the third test leaves out .english = false, which is the default of BatchSettings anyway.

I move the shared part into one function, RunBatchRows, in the unnamed namespace next to BatchInput. It takes the input text, the thread count, the chunk size and a function to be called for each row, and it returns the BatchSummary. The loop over the span that consume receives lives there, so a test only says what it does with one row. The summary comes back unchanged, so the checks on usageError, message, rows and failed need no rewriting.

One alternative is a function that returns a vector of all rows. That suits the first test, but not the second. The second test pairs each row with the unit system of the last header seen at the moment the row arrives, and after the run that pairing is gone unless the function also records headers. A function called per row keeps the interleaving of onHeader and consume intact, which is the very thing that test relies on. A second alternative is to share only the streams and the settings and leave consume to each test, but then the span loop stays duplicated.

The second test also needs onHeader, so RunBatchRows takes a BatchCallbacks as an optional last parameter and sets only its consume. The section test passes the object in which it has set onHeader. The other two tests pass nothing, so RunBatch gets an empty onHeader from them, exactly as it does today. Because the parameter is taken by value, setting consume does not touch the caller's object, and the comment on the function says that a consume passed in is replaced.

The lifetime of the rows needs some care. RunBatch hands on a span, which is a view, and the first test copies the rows because its checks run after the run has ended. With the new function the row arrives as a const reference that is good for the duration of the call, and seen.push_back(row) makes the same copy. I keep a short comment there giving the reason. The consume lambda captures onRow by reference, which is safe because RunBatch is called, and returns, inside the same function.

As an example, take the blank-line test with the ending "\n" and a chunk of 1. The input is a header, the row 20,50,1, a blank line, the row 21,50,1 and one blank line at the end. Under the present lines the consume lambda pushes 2, 3 and 4 into lines, and the summary is expected to give 3 rows with 1 failed. Under the new lines the same text reaches RunBatch with threads 1 and chunkRows 1, the per-row function pushes the same three numbers, and the same expectations apply.

In the section test, the first tuple expected is still line 2 with UnitSystem::SI. The header callback stores the system and increments headers before the rows of its section arrive, and emplace_back reads system at the time of each row. The comment beside onHeader says that the system is attached to the rows in consume. As that test no longer has a consume of its own, I change the wording to point at the rows below.

No new test is called for, since this only rearranges how existing ones are driven. What has to keep holding is what they already pin down: 700 rows in order in the first, the expected tuples and 2 headers in the second, and lines 2, 3 and 4 in the third. The function type comes from std::function, which quantities/Batch.h already uses for the members of BatchCallbacks, so no further include is needed.

@@ -510,6 +510,20 @@
     return text;
 }
 
+// Runs the batch on input and calls onRow for every row, in the order in which RunBatch hands them
+// on. The row is a reference into the running batch, so a test that keeps it has to copy it.
+// callbacks may bring an onHeader; its consume is replaced here.
+BatchSummary RunBatchRows(const std::string& input, unsigned threads, std::size_t chunk,
+                          const std::function<void(const BatchRow&)>& onRow, BatchCallbacks callbacks = {}) {
+    std::istringstream in(input);
+    std::ostringstream err;
+    callbacks.consume = [&](std::span<BatchRow> rows) {
+        for (const BatchRow& row : rows)
+            onRow(row);
+    };
+    return RunBatch(in, err, {.english = false, .threads = threads, .chunkRows = chunk}, callbacks);
+}
+
 } // namespace
 
 TEST(TavrelCalc, BatchKeepsInputOrderAcrossThreadsAndChunks) {
@@ -528,17 +542,10 @@
     // do.
     for (unsigned threads : {1u, 3u, 8u})
         for (std::size_t chunk : {std::size_t{1}, std::size_t{50}, std::size_t{4096}}) {
-            std::istringstream in(input);
-            std::ostringstream err;
             std::vector<BatchRow> seen;
-            BatchCallbacks callbacks;
-            // The rows arrive as a span, which is a view; they are copied because the checks run
-            // after RunBatch has returned.
-            callbacks.consume = [&](std::span<BatchRow> rows) {
-                seen.insert(seen.end(), rows.begin(), rows.end());
-            };
+            // The rows are copied because the checks run after RunBatch has returned.
             const BatchSummary summary =
-                RunBatch(in, err, {.english = false, .threads = threads, .chunkRows = chunk}, callbacks);
+                RunBatchRows(input, threads, chunk, [&](const BatchRow& row) { seen.push_back(row); });
             ASSERT_FALSE(summary.usageError) << summary.message;
             ASSERT_EQ(seen.size(), 700u);
             EXPECT_EQ(summary.rows, 700);
@@ -588,25 +595,23 @@
     // second header.
     for (unsigned threads : {1u, 3u})
         for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
-            std::istringstream in(input);
-            std::ostringstream err;
             UnitSystem system = UnitSystem::SI;
             int headers = 0;
             std::vector<std::tuple<long, bool, bool, UnitSystem>> seen;
             BatchCallbacks callbacks;
-            // The system is noted here and attached to the rows in consume. That works only if the
+            // The system is noted here and attached to the rows below. That works only if the
             // callback for a header comes after the last row of the section before it and ahead of
             // the first row of its own.
             callbacks.onHeader = [&](const BatchHeader& header) {
                 system = header.layout.system;
                 ++headers;
             };
-            callbacks.consume = [&](std::span<BatchRow> rows) {
-                for (const BatchRow& row : rows)
+            const BatchSummary summary = RunBatchRows(
+                input, threads, chunk,
+                [&](const BatchRow& row) {
                     seen.emplace_back(row.line, row.separator, row.result.ok, system);
-            };
-            const BatchSummary summary =
-                RunBatch(in, err, {.english = false, .threads = threads, .chunkRows = chunk}, callbacks);
+                },
+                callbacks);
             ASSERT_FALSE(summary.usageError) << summary.message;
             EXPECT_EQ(seen, expected) << "chunk " << chunk << " threads " << threads;
             EXPECT_EQ(headers, 2);
@@ -621,15 +626,10 @@
     // The third ending has carriage returns and spaces, which must count as blank too.
     for (const std::string& end : {std::string("\n"), std::string("\n\n\n"), std::string("\r\n  \r\n")})
         for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
-            std::istringstream in("Tdb[C],RH[%],P[bar]\n20,50,1\n\n21,50,1\n" + end);
-            std::ostringstream err;
             std::vector<long> lines;
-            BatchCallbacks callbacks;
-            callbacks.consume = [&](std::span<BatchRow> rows) {
-                for (const BatchRow& row : rows)
-                    lines.push_back(row.line);
-            };
-            const BatchSummary summary = RunBatch(in, err, {.threads = 1, .chunkRows = chunk}, callbacks);
+            const BatchSummary summary =
+                RunBatchRows("Tdb[C],RH[%],P[bar]\n20,50,1\n\n21,50,1\n" + end, 1, chunk,
+                             [&](const BatchRow& row) { lines.push_back(row.line); });
             EXPECT_EQ(lines, (std::vector<long>{2, 3, 4})) << "chunk " << chunk;
             EXPECT_EQ(summary.rows, 3);
             EXPECT_EQ(summary.failed, 1);
